A JSON prefetch promises to parse each file at most once, but the list of behaviours these tests cover does not mention it. Please cover a file that is queued twice, a template that several files name, templates that name each other, and files queued again before their copies are taken. Breaking the promise could keep the worker busy forever or replace a waiting copy.

The comment at the top sums up what these tests hold: a file parsed ahead is handed out once, the files it names come with it, and bad or missing files behave as in a direct read. It says nothing about a file that is reached more than once. `JsonPrefetch::Add` does promise this, since its contract is that a file is parsed at most once per prefetch. The promise matters because the worker follows names from file to file, and real scenes probably share many templates.

The worst case is a loop. If the template `Left` names `Right` and `Right` names `Left`, a worker that queues every name it meets never runs out of work, and `WaitUntilParsed` never returns. A milder failure is a shared template that is parsed again for each mention, which wastes time and could swap a waiting copy for a newer one. I want one test that catches both, so it uses two scenes and two templates that name each other. `scenes/One.json` is passed to `Add` twice and names `Left` twice, while `scenes/Two.json` names both templates.

With these inputs, `Pending()` has to be 4 after the first wait: two scenes and two templates, however often each is mentioned. The count alone does not show that nothing was parsed again, because a second parse could overwrite the first result and still leave four entries. So I give the files the values 1 to 4 in `v`, rewrite all of them with `v` 9, and queue the same four labels again while their copies still wait. The first read of `scenes/One.json` must then give 1 and the second 9. If the second `Add` caused a new parse, the first read would give 9 and the check would fail. After all the reads, `Pending()` must be 0, which shows that no extra copy is left behind.

I considered timing the worker or counting its reads, but the prefetch exposes no such counter, and a timing check would be fragile. Contents and `Pending()` are enough, and `ReadNow`, `Write` and `V` already provide what the test needs. The rewrite comes only after `WaitUntilParsed`, so the worker is idle at that point and the result does not depend on thread scheduling. A regression in the loop case would show up as a hanging test rather than a failed check. I accept that, because a bounded wait would need support from the prefetch itself.

I leave out queueing a file again after its copy was taken, since this test is about copies that are still waiting. The summary comment at the top also has to mention the new behaviour, so that it keeps matching what the tests cover. No production code needs to change, because the test only pins what `Add` already promises.

@@ -1,6 +1,7 @@
 // Data files parsed ahead on a worker: a file parsed ahead is handed out once,
-// as it was when parsed, the files it names are parsed with it, and a bad or
-// missing file gives the same status and error as reading it at once.
+// as it was when parsed, the files it names are parsed with it, a file queued or
+// named many times is parsed once, and a bad or missing file gives the same
+// status and error as reading it at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,36 @@
         EXPECT_TRUE(first.doc.Root() == asParsed[i].doc.Root()) << labels[i];
         EXPECT_TRUE(ReadNow(labels[i]).doc.Root() == Parsed(R"({"changed": true})").Root())
             << labels[i];
+    }
+    EXPECT_EQ(prefetch.Pending(), 0u);
+}
+
+TEST_F(JsonPrefetchTest, AFileQueuedOrNamedManyTimesIsParsedOnce) {
+    const std::vector<std::string> labels = {"scenes/One.json", "scenes/Two.json",
+                                             "resources/Prefabs/Left.json",
+                                             "resources/Prefabs/Right.json"};
+    Write(labels[0], R"({"v": 1, "objects": [{"template": "Prefabs/Left"},
+                                             {"template": "Prefabs/Left"}]})");
+    Write(labels[1], R"({"v": 2, "objects": [{"template": "Prefabs/Left"},
+                                             {"template": "Prefabs/Right"}]})");
+    // The two templates name each other: the worker still comes to an end.
+    Write(labels[2], R"({"v": 3, "objects": [{"template": "Prefabs/Right"}]})");
+    Write(labels[3], R"({"v": 4, "objects": [{"template": "Prefabs/Left"}]})");
+
+    JsonPrefetch prefetch;
+    prefetch.Add(dir.Path(), {"scenes/One.json", "scenes/Two.json", "scenes/One.json"});
+    prefetch.WaitUntilParsed();
+    EXPECT_EQ(prefetch.Pending(), labels.size()) << "each file once, however often named";
+
+    // Queued again while their copies wait: the copies stay as first parsed.
+    for (const std::string& label : labels)
+        Write(label, R"({"v": 9})");
+    prefetch.Add(dir.Path(), labels);
+    prefetch.WaitUntilParsed();
+    EXPECT_EQ(prefetch.Pending(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(ReadNow(labels[i]).V(), static_cast<int64_t>(i + 1)) << labels[i];
+        EXPECT_EQ(ReadNow(labels[i]).V(), 9) << labels[i];
     }
     EXPECT_EQ(prefetch.Pending(), 0u);
 }
